In the undo and redo test that watches the other desk, the code that turns key text into key presses is written twice. The loop also decides whether to undo or redo by comparing the expected texts, so a case that expects the same text for both steps would never press its redo key. Each step should say plainly which it is, with every existing check kept.

The test takes its keys as text. It parses `edit` into a `QKeySequence` and presses each combination, then parses either "Ctrl+Z" or `redoKey` inside the loop and presses only the first combination. Both do the same job, but the second goes through a separate `QKeyCombination` variable and index `[0]`. The `QCOMPARE` in the loop also builds the four-part text inline, so the undo and redo steps are hard to pick out among the formatting.

The weaker point is how the loop picks its key. It iterates over `before` and `after` and presses "Ctrl+Z" whenever `shown == before`. That tests a value, although the real question is which pass this is. With `before` "|||0", `after` "kim|||0" and `redoKey` "Ctrl+Y", it works: the first pass presses Ctrl+Z and the second Ctrl+Y. If both texts were "|||0", the second pass would also satisfy `shown == before`, so the test would press Ctrl+Z twice and never Ctrl+Y, and it could pass without trying redo at all. A useful row probably has two different states, so I treat this as a trap for later rows and not as a present failure.

I let the loop run over a boolean `undo`, true first and then false, and derive both the expected text and the key from it. For the first example the keys and expectations stay exactly as they are; for the equal texts the second pass now presses Ctrl+Y. A list of key and text pairs would also work, but it needs another type or structured bindings inside the QtTest macros, and the flag says the same with less. Writing the two steps out without a loop would duplicate the comparisons, which is what I want to avoid.

The parsing and pressing move into `pressKeys`, which serves both the setup keys and the two steps. It names `PortableText` explicitly, which is also the default format of `QKeySequence::fromString`, so the redo text is read as before. It presses every combination in the text, while the loop now takes only the first; for "Ctrl+Z", "Ctrl+Y" or "Ctrl+Shift+Z" there is only one, so nothing differs. The four-part text moves into `pageState`, with the same cell, memo pads and check box in the same order. Both helpers sit above `private slots:`, with the other helpers, because the section below it is where QtTest looks for the functions it runs as tests.

No new case is needed, since the change is confined to the test's own code. What must survive is the order of checks in each pass: press the key, compare this window's page at once, then wait for the other desk to answer with "day " and the same text. The desk is still started and reports "ready" before any key is pressed, so it is already running when the first change is stored.

@@ -62,6 +62,22 @@
         grid()->setFocus();
         grid()->setCurrentCell(row, col);
         type(text);
+    }
+
+    // Presses the keys of a text such as "Alt+D, A, B, Tab", one after another.
+    void pressKeys(const QString& text)
+    {
+        const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+        for (int i = 0; i < keys.count(); ++i)
+            press(keys[i].key(), keys[i].keyboardModifiers());
+    }
+
+    // The page as shown here: first slot|daily memo|fixed memo|closed.
+    QString pageState() const
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(grid()->cellText(2, 1), pad("dailyMemoEdit")->toPlainText(), pad("fixedMemoEdit")->toPlainText())
+            .arg(int(child<QCheckBox>("closedCheck")->isChecked()));
     }
 
 private slots:
@@ -552,20 +568,13 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QString, redoKey);
-        const QKeySequence keys = QKeySequence::fromString(edit, QKeySequence::PortableText);
         DeskProcess desk(QStringLiteral(DESK_WINDOW), {m_data->folder(), m_data->databasePath()});
         QCOMPARE(desk.next(), QStringLiteral("ready"));
-        for (int i = 0; i < keys.count(); ++i)
-            press(keys[i].key(), keys[i].keyboardModifiers());
-        for (const QString& shown : {before, after}) {
-            const QKeyCombination key
-                = QKeySequence::fromString(shown == before ? QStringLiteral("Ctrl+Z") : redoKey)[0];
-            press(key.key(), key.keyboardModifiers());
-            QCOMPARE(QStringLiteral("%1|%2|%3|%4")
-                         .arg(grid()->cellText(2, 1), pad("dailyMemoEdit")->toPlainText(),
-                             pad("fixedMemoEdit")->toPlainText())
-                         .arg(int(child<QCheckBox>("closedCheck")->isChecked())),
-                shown);
+        pressKeys(edit);
+        for (const bool undo : {true, false}) {
+            const QString shown = undo ? before : after;
+            pressKeys(undo ? QStringLiteral("Ctrl+Z") : redoKey);
+            QCOMPARE(pageState(), shown);
             QTRY_COMPARE(desk.ask("day 2 1"), QStringLiteral("day ") + shown);
         }
         QVERIFY(desk.end());
